Registering the project file type rewrites its registry values and tells the shell that file associations changed, even when the user's registry already holds exactly those values. Registration should leave the registry and the shell alone in that case, because the notification makes the shell refresh for nothing.

RegisterProjectType turns forward slashes into backslashes and passes the result of ProjectTypeRegistryValues straight to WriteProjectTypeRegistration. Nothing looks at what the registry already holds. WriteProjectTypeRegistration writes the values and then tells the shell that file associations changed, so a second registration of the same path repeats all of that work. The program probably registers itself on each start, which would make the repeat the usual case.

I put the check in RegisterProjectType and leave WriteProjectTypeRegistration alone. That function is documented to write its values and then notify the shell, and a test calls it directly and expects an empty error list. If any value is missing or different, I still pass the whole list to it, so a partly damaged registration is repaired exactly as today. Writing only the values that differ would save little, since the notification is the costly part and would be needed anyway.

The comparison has to cover the type as well as the data. For text I ask RegGetValueW for REG_SZ with RRF_NOEXPAND, so an expandable string does not pass as a plain one. The buffer holds the expected text and its terminating zero; a longer stored text does not fit, the call fails, and the value counts as different. A missing key or value also fails the call, which matters for values whose expected text is empty: absent must not look like empty. An unreadable value leads to a write, as now. One consequence is that an icon file replaced under the same path no longer triggers a notification through this route.

Take C:/Apps/p.exe, registered twice. At present both calls convert it to C:\Apps\p.exe, write the values and notify the shell. With the check, the second call finds every value in place and returns. If the program then moves to D:\Apps\p.exe, the open command differs and the full list is written. A test should register a path, change one value, register again and find that value restored.

@@ -3,7 +3,8 @@
  * opens web addresses in the browser. ProjectTypeRegistryValues turns the program's path into a
  * list of registry values. WriteProjectTypeRegistration writes them under the user's classes key
  * and then tells the shell that associations changed. RegisterProjectType joins the two after
- * turning forward slashes into backslashes, and drops the errors they return.
+ * turning forward slashes into backslashes, and drops the errors they return; when the registry
+ * already holds all the values, it writes nothing and the shell is not told.
  */
 #include "platform/win32/win32_shell_integration.h"
 
@@ -25,6 +26,24 @@
   std::u16string what = u"HKEY_CURRENT_USER\\" + std::u16string(kUserClassesKey) + u"\\" + v.key;
   if (!v.name.empty()) what += u" \"" + v.name + u"\"";
   return what + u": error " + text::FromUtf8(std::to_string(status));
+}
+
+// True when the registry already holds v, with the same type and data.
+bool IsRegistered(const RegistryValue& v) {
+  const std::u16string path = std::u16string(kUserClassesKey) + u"\\" + v.key;
+  if (v.is_dword) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    return ::RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(v.name), RRF_RT_REG_DWORD, nullptr,
+                          &number, &size) == ERROR_SUCCESS &&
+           number == v.number;
+  }
+  // Room for the expected text and its zero: a longer one does not fit, and the call fails.
+  std::u16string data(v.text.size() + 1, u'\0');
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  return ::RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(v.name), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                        nullptr, data.data(), &size) == ERROR_SUCCESS &&
+         v.text == data.c_str();
 }
 
 }  // namespace
@@ -90,7 +109,14 @@
   for (char16_t& ch : path) {
     if (ch == u'/') ch = u'\\';
   }
-  WriteProjectTypeRegistration(ProjectTypeRegistryValues(path));
+  const std::vector<RegistryValue> values = ProjectTypeRegistryValues(path);
+  // One value that is missing or different is enough to write them all again.
+  for (const RegistryValue& v : values) {
+    if (!IsRegistered(v)) {
+      WriteProjectTypeRegistration(values);
+      return;
+    }
+  }
 }
 
 void Win32ShellIntegration::OpenUrl(std::string_view url) {
